In the scrambled eggs builder, the three eggs, the three cracked eggs in the bowl, and the salt and pepper shakers are tied to their script fields and steps by array position. Salt is whichever copy sits at index 0, and anything that is not salt is stored as pepper. Reordering a table would therefore send steps to the wrong object without any compile error. Please make each of these objects reach its own field and its own steps by name. The built scene has to stay identical: same object names, places, creation order and bindings.

The builder has three spots where a group of similar objects is made in a loop and then sorted out by position: the eggs in the basket, the cracked eggs in the bowl, and the two shakers. Each loop avoids repeating a description, which is good. However, each one loses the identity of the object it has just made, and later lines have to recover that identity from an index.

The shakers are the weakest case. The table `shakers` lists salt and then pepper, the loop stores each action copy with `seasoning[shakerIndex++] = pour`, and the wiring much further down reads `seasoning[0].relay` as salt and `seasoning[1].relay` as pepper. Nothing connects these three places except the comment that begins "The order counts". A comment that has to warn about order is a good sign that the code should carry the fact itself.

The same loop also recovers identity in a second way. It tests `s.type == Item_Types::Salt` and fills the four salt fields, and otherwise it fills the four pepper fields. So one object is identified by its type for the fields and by its position for the steps. These two methods agree only while the rows stay in their present order.

Swapping the two rows shows the consequence. Under the present lines, the pepper copy goes into `seasoning[0]` and the salt copy into `seasoning[1]`, while the type test still gives `Actual_Salt_Pouring_Effect` the salt copy. The wiring then binds `Egg_0721_Salt_Adding_Start` to the first mark of the pepper copy. The script's fields are right, its events are crossed, and the compiler has nothing to say about it.

With the new lines there is no table to reorder. `makeSeasoning` returns a `Seasoning` that holds the shaker, the target, the copy and the grains, and the results are called `salt` and `pepper`. The first salt step is bound through `salt.pour.relay->My_events[0]`. Building pepper before salt would change the creation order of the objects, but each step would still go to its own copy.

The cracked eggs use a different device, an array of `engine::GameObject**` holding the addresses of `Bowl_Egg_1` to `Bowl_Egg_3`, next to a separate array of positions. The loop writes through `*cracked[k]`. For `k` equal to 1 it makes "Bowl_Egg_2" at (0.04, 0.08, -0.02) and stores it in `Bowl_Egg_2`. A reader has to line up the name, the position and the field from three expressions to see that.

With `addCrackedEgg`, the same egg is one statement: `eggs->Bowl_Egg_2` receives `addCrackedEgg("Bowl_Egg_2", {0.04f, 0.08f, -0.02f})`. The object name, the position and the field are identical to what the loop gives, and the egg is still a child of `bowl.go` and still switched off by `Off()`. The lambda needs the explicit return type `engine::GameObject*`, because `Off()` returns a `Build&` and a deduced return type would give back a `Build`.

The basket eggs follow the same pattern. `eggPlaces` and `eggItems` are parallel arrays, and three assignments after the loop copy the items to the script by index. `makeEgg` takes the name and the place in the basket, and its results are `egg1`, `egg2` and `egg3`. I keep these as `Item` values and do not assign straight to the script, because the script's fields are plain `GameObject` pointers while the wiring needs each egg's `flight`.

I consider keeping the tables and giving each row pointers to members of `Scrambled_Eggs` for its fields and steps. That also removes the index and the type test, but a shaker row would then carry four field pointers and three step pointers, and assignments would read as `eggs->*s.copy`. For two shakers that is harder to read than plain assignments. It would also keep a loop whose only benefit is to avoid a second call.

A local lambda suits this function better than a free helper. The shaker description depends on `r` and `overPlate`, and a lambda captures both where they are defined. It also keeps the body of the loop in its place and at its indentation, so the hit boxes, tracks and marks inside need no change. `Seasoning` can be a local struct beside `Shaker`, since nothing outside this function uses it.

The wiring for the eggs becomes a loop over `{egg1, egg2, egg3}`. That makes an `initializer_list` of `Item` copies that lives as long as the loop. An `Item` is only a group of pointers, so binding through a copy's `flight` reaches the same component as binding through the original. All three eggs still raise `Egg_03_Egg_Picked`, and they are bound in the same order as today.

The comments have to follow. The warning about order, the remark that a third entry would need another branch and a larger array, and the explanation of `cracked` all describe code that goes away. The comment about the local copy of the paint speaks of the loop's entry, so it has to name the `Shaker` passed by the caller. That copy still matters: the shape functions capture `body` by value, which keeps them independent of the temporary description.

The order of creation deserves care, because sibling order in the hierarchy comes from it. `Egg_1` to `Egg_3` are made one after another, as are the three cracked eggs, and everything for salt is made before anything for pepper, exactly as the loops do it. `KitchenRecipes.cpp` only calls `BuildScrambledEggs(site)` and stores the returned holder, so the caller has nothing to adapt to.

A test should build the recipe and check identity, not just presence. `Salt` should point to the object named "Salt" and `Actual_Pepper_Pouring_Effect` to "Actual_Pepper_Pouring_Effect", and likewise for the other shaker fields. `Bowl_Egg_1` to `Bowl_Egg_3` should carry their own names and positions under the bowl and be switched off. Raising the first mark of the salt copy should run the salt step and leave the pepper step alone. These checks hold before and after the change, which is what this work has to preserve.

@@ -361,21 +361,21 @@
     BindSwitch(butterSpot.receiver->Item_Action_Event, melting, Switching::On);
 
     // --- three eggs in the basket, cracked one by one over the mixing bowl
-    const glm::vec3 eggPlaces[] = {
-        {-0.045f, 0.035f, -0.025f}, {0.045f, 0.035f, -0.025f}, {0.0f, 0.035f, 0.04f}};
-    // Kept outside the loop because the wiring at the end goes over all three again.
-    Item eggItems[3];
-    for (int k = 0; k < 3; ++k) {
-        eggItems[k] = MakeItem(r, {.name = "Egg_" + std::to_string(k + 1),
-                                   .type = Item_Types::Eggs,
-                                   .at = kEggBasket + eggPlaces[k],
-                                   .hitSize = {0.06f, 0.07f, 0.06f},
-                                   .hitCenter = {0, 0.03f, 0},
-                                   .shapes = EggShape});
-    }
-    eggs->Egg_1 = eggItems[0];
-    eggs->Egg_2 = eggItems[1];
-    eggs->Egg_3 = eggItems[2];
+    const auto makeEgg = [r](const char* name, const glm::vec3& inBasket) {
+        return MakeItem(r, {.name = name,
+                            .type = Item_Types::Eggs,
+                            .at = kEggBasket + inBasket,
+                            .hitSize = {0.06f, 0.07f, 0.06f},
+                            .hitCenter = {0, 0.03f, 0},
+                            .shapes = EggShape});
+    };
+    // Kept as items because the wiring at the end needs the flight of each egg.
+    const Item egg1 = makeEgg("Egg_1", {-0.045f, 0.035f, -0.025f});
+    const Item egg2 = makeEgg("Egg_2", {0.045f, 0.035f, -0.025f});
+    const Item egg3 = makeEgg("Egg_3", {0.0f, 0.035f, 0.04f});
+    eggs->Egg_1 = egg1;
+    eggs->Egg_2 = egg2;
+    eggs->Egg_3 = egg3;
     Item bowl = MakeItem(r, {.name = "Bowl",
                              .type = Item_Types::Bowl,
                              .at = kMixingBowl,
@@ -384,16 +384,16 @@
                              .shapes = BowlShape});
     eggs->Bowl = bowl;
     // What lies in the bowl travels with it.
-    engine::GameObject** cracked[] = {&eggs->Bowl_Egg_1, &eggs->Bowl_Egg_2, &eggs->Bowl_Egg_3};
-    const glm::vec3 crackedAt[] = {
-        {-0.04f, 0.08f, -0.02f}, {0.04f, 0.08f, -0.02f}, {0.0f, 0.08f, 0.04f}};
-    // cracked holds the addresses of the script's fields, so the loop can fill Bowl_Egg_1 to
-    // Bowl_Egg_3 in order. Each egg is a child of the bowl and starts hidden.
-    for (int k = 0; k < 3; ++k) {
-        Build egg = Build::Object("Bowl_Egg_" + std::to_string(k + 1), bowl.go).At(crackedAt[k]);
+    // Each cracked egg is a child of the bowl and starts hidden.
+    const auto addCrackedEgg = [&bowl](const char* name,
+                                       const glm::vec3& at) -> engine::GameObject* {
+        Build egg = Build::Object(name, bowl.go).At(at);
         CrackedEggShape(egg);
-        *cracked[k] = egg.Off();
-    }
+        return egg.Off();
+    };
+    eggs->Bowl_Egg_1 = addCrackedEgg("Bowl_Egg_1", {-0.04f, 0.08f, -0.02f});
+    eggs->Bowl_Egg_2 = addCrackedEgg("Bowl_Egg_2", {0.04f, 0.08f, -0.02f});
+    eggs->Bowl_Egg_3 = addCrackedEgg("Bowl_Egg_3", {0.0f, 0.08f, 0.04f});
     Build mixture = Build::Object("Bowl_Egg_Mixture", bowl.go).At({0, 0.081f, 0});
     Build::Object("Surface", mixture).Cylinder(0.19f, 0.006f, food::Beaten);
     // Only the streaks are under the turning object, because the turning of the plain round
@@ -648,18 +648,18 @@
         Paint body;
         Paint grains;
     };
-    // The order counts: the loop stores the copies by position, and the wiring at the end takes
-    // seasoning[0] as salt and seasoning[1] as pepper.
-    const Shaker shakers[] = {
-        {"Salt", Item_Types::Salt, kSalt, food::Salt, food::Salt},
-        {"Pepper", Item_Types::Pepper, kPepper, food::Pepper, food::PepperGrain}};
+    // Everything built for one shaker, for the script's fields and the wiring at the end.
+    struct Seasoning {
+        Item shaker;
+        Target spot;
+        ActionCopy pour;
+        engine::GameObject* grains;
+    };
     const glm::vec3 overPlate = kTableSpot + glm::vec3(0, 0.2f, 0);
-    ActionCopy seasoning[2];
-    int shakerIndex = 0;
-    for (const Shaker& s : shakers) {
+    const auto makeSeasoning = [r, overPlate](const Shaker& s) {
         const std::string n = s.name;
         // A local copy, so the shape functions below can capture just the paint by value and do
-        // not depend on the loop's entry.
+        // not depend on the caller's Shaker.
         const Paint body = s.body;
         Item shaker = MakeItem(r, {.name = n,
                                    .type = s.type,
@@ -711,22 +711,26 @@
                               .fall = {0, -0.1f, 0},
                               .period = 0.5f,
                               .paint = s.grains});
-        seasoning[shakerIndex++] = pour;
-        // The script has separate fields for each shaker. Whatever is not salt is taken as pepper,
-        // so a third entry in the list would need a branch of its own as well as a larger
-        // seasoning array.
-        if (s.type == Item_Types::Salt) {
-            eggs->Salt = shaker;
-            eggs->Dummy_Salt_Pouring_Effect = spot;
-            eggs->Actual_Salt_Pouring_Effect = pour;
-            eggs->Salt_Particles = grains;
-        } else {
-            eggs->Pepper = shaker;
-            eggs->Dummy_Pepper_Pouring_Effect = spot;
-            eggs->Actual_Pepper_Pouring_Effect = pour;
-            eggs->Pepper_Particles = grains;
-        }
-    }
+        return Seasoning{.shaker = shaker, .spot = spot, .pour = pour, .grains = grains};
+    };
+    const Seasoning salt = makeSeasoning({.name = "Salt",
+                                          .type = Item_Types::Salt,
+                                          .at = kSalt,
+                                          .body = food::Salt,
+                                          .grains = food::Salt});
+    eggs->Salt = salt.shaker;
+    eggs->Dummy_Salt_Pouring_Effect = salt.spot;
+    eggs->Actual_Salt_Pouring_Effect = salt.pour;
+    eggs->Salt_Particles = salt.grains;
+    const Seasoning pepper = makeSeasoning({.name = "Pepper",
+                                            .type = Item_Types::Pepper,
+                                            .at = kPepper,
+                                            .body = food::Pepper,
+                                            .grains = food::PepperGrain});
+    eggs->Pepper = pepper.shaker;
+    eggs->Dummy_Pepper_Pouring_Effect = pepper.spot;
+    eggs->Actual_Pepper_Pouring_Effect = pepper.pour;
+    eggs->Pepper_Particles = pepper.grains;
 
     // --- the wiring: each scene event to the step that answers it
     Bind(pan.flight->Picked_Event[0], eggs, &Scrambled_Eggs::Egg_01_FringPan_Picked);
@@ -738,7 +742,7 @@
     // Adding or removing a mark shifts the later indexes, and the lines below have to follow.
     Bind(melting.relay->My_events[0], eggs, &Scrambled_Eggs::Egg_021_Butter_melting_Start);
     Bind(melting.relay->My_events[1], eggs, &Scrambled_Eggs::Egg_022_Butter_melting_Ended);
-    for (const Item& egg : eggItems)
+    for (const Item& egg : {egg1, egg2, egg3})
         Bind(egg.flight->Picked_Event[0], eggs, &Scrambled_Eggs::Egg_03_Egg_Picked);
     // All three eggs share this one target, so the step runs once for each egg that lands, and the
     // marks of the cracking copy follow each time.
@@ -777,16 +781,14 @@
          &Scrambled_Eggs::Egg_08_Finally_Plate_Picked_For_Delivery);
     Bind(tableSpot.receiver->Item_Action_Event, eggs, &Scrambled_Eggs::Egg_071_Plate_Placed);
     // Salt and pepper picks and drops (steps 31, 32, 36, 37): bound by the script at run time.
-    game::AnimmationEventHandler* salt = seasoning[0].relay;
     // The three marks are 0.5, 1.7 and 2.1 s. The copy lasts 2.3 s, so the done step still comes
     // while it is running.
-    Bind(salt->My_events[0], eggs, &Scrambled_Eggs::Egg_0721_Salt_Adding_Start);
-    Bind(salt->My_events[1], eggs, &Scrambled_Eggs::Egg_0722_Salt_Adding_Ended);
-    Bind(salt->My_events[2], eggs, &Scrambled_Eggs::Egg_0723_Done_Adding_Salt);
-    game::AnimmationEventHandler* pepper = seasoning[1].relay;
-    Bind(pepper->My_events[0], eggs, &Scrambled_Eggs::Egg_0732_Pepper_Adding_Start);
-    Bind(pepper->My_events[1], eggs, &Scrambled_Eggs::Egg_0733_Pepper_Adding_Ended);
-    Bind(pepper->My_events[2], eggs, &Scrambled_Eggs::Egg_0734_Done_Adding_Pepper);
+    Bind(salt.pour.relay->My_events[0], eggs, &Scrambled_Eggs::Egg_0721_Salt_Adding_Start);
+    Bind(salt.pour.relay->My_events[1], eggs, &Scrambled_Eggs::Egg_0722_Salt_Adding_Ended);
+    Bind(salt.pour.relay->My_events[2], eggs, &Scrambled_Eggs::Egg_0723_Done_Adding_Salt);
+    Bind(pepper.pour.relay->My_events[0], eggs, &Scrambled_Eggs::Egg_0732_Pepper_Adding_Start);
+    Bind(pepper.pour.relay->My_events[1], eggs, &Scrambled_Eggs::Egg_0733_Pepper_Adding_Ended);
+    Bind(pepper.pour.relay->My_events[2], eggs, &Scrambled_Eggs::Egg_0734_Done_Adding_Pepper);
 
     // The window belongs to the site and not to this recipe's root, so it is given a callback. The
     // callback holds the plain script pointer and may be called only while the root exists.
